Some malformed `--fixture-fault` and `--fixture-watch` values are accepted today and give a simulation nobody asked for. `power-down=nan` passes the range check, `power-down=` and `power-down=%` count as 0 percent, and a kind given twice is kept twice. A watch count may carry an extra sign, as in `eeprom@0++16`. Please refuse these values.

When either option is refused for its form or its numbers, the message should also say which part is wrong, after the present text. Well-formed values must keep their present meaning, and the help should say that a fault kind may be given only once.

`FinishFixtureOptions` turns the raw texts of the fixture options into the values the simulation runs on. It does the parsing of faults and of the watched range inline, with one large condition for each option. Both conditions are meant to be strict, but each trusts the C number functions more than it should, so some texts that are not sensible numbers get through.

The fault percentage is the worse case. The present code calls `strtod` on whatever follows the `=`, then refuses the value when `pct < 0 || pct > 100`. `strtod` also reads `nan`, and both of those comparisons are false for NaN. `power-down=nan` is therefore stored as a probability of NaN / 100.0, which is still NaN. A later comparison of a random draw with that probability probably always goes the same way, so the fault would hit either every unit or none.

The second hole is a percentage with no digits. For `power-down=`, `strtod` converts nothing, returns 0 and leaves `end` at the terminating NUL, so `*end` is 0 and the spec is accepted as 0 percent. `power-down=%` takes the same route, because the remaining text is exactly the one `%` that is allowed. Somebody who loses the number, perhaps through an empty shell variable, gets a run without the fault they wanted to exercise, and no message tells them so.

A repeated kind is the third. Every spec goes straight into `opt.faults`, so `power-down=50` given twice leaves two entries of 0.5 for the same fault. If each entry is drawn independently, which the list of pairs strongly suggests, the effective rate is 75 percent rather than the 50 that was written. A unit hit by both draws would probably also carry the same fault name twice in its record.

I considered letting the last value win for a repeated kind, as some command lines do. That would silently discard something the user typed, whereas this function's habit is to refuse what it does not understand and explain the expected form. Refusing fits better, and the help text for `--fixture-fault` has to mention it, since the rule cannot be guessed from KIND=PERCENT alone.

For the watched range, the weakness sits in `ParseUnsigned`. It rejects an empty string and checks that `strtoull` consumed everything, but `strtoull` also skips leading blanks and accepts a sign. `eeprom@0++16` splits at the first `+`, leaves `+16` as the count and is accepted as 16. A minus sign is odder still, because `strtoull` negates in unsigned arithmetic: `-1` becomes a huge value that the limit catches, but a sufficiently large negative number wraps round to a small valid one. Requiring the first character to be a digit closes all of these at once and still lets `0x100` and a leading 0 through to base 0.

The messages are the other half of the need. One condition joined by `||` can only produce one text, so a misspelt kind, a missing `=` and a percentage of 120 all read the same. To say which part is wrong, the checks have to be taken apart. I do that in one helper per option, placed in the anonymous namespace next to `ParseUnsigned`, so `FinishFixtureOptions` keeps its signature. As far as I know, the simulator's main program only calls it and tests the returned bool with `&err`, so nothing there has to follow.

The existing message texts stay whole and in front, with the reason in parentheses behind them. A script or test that searches for the present wording then still finds it, although one that compares the complete text would see the longer version. For `glitch=5` the message ends in `(unknown kind 'glitch')`, and for `power-down=nan` it ends in `(bad percentage 'nan')`. The separate message about the watch memory already says exactly what is wrong, so I keep it as it is.

The percentage check gets its own small function. It first compares `end` with the start of the string, which catches the case where nothing was converted, then steps over one optional `%`, and finally demands `pct >= 0 && pct <= 100`. Writing the range positively matters: for NaN these comparisons are false, so the value is refused without a special test. `power-down=5%` still gives 5 and a probability of 0.05, and both 0 and 100 remain allowed.

In the watch helper I search for the `+` from the position of the `@` onwards, instead of from the start of the text and then comparing positions. If there is no `@`, the search starts at `npos` and finds nothing, so a single test covers both missing separators. One consequence is that a text with an extra `+` in the memory name, such as `+x@0+4`, now reaches the memory check and gets that message instead of the general one. It is refused either way.

The limits on the range stay at their values: the address at most 0xFFFFFF and the count from 1 to 4096. `eeprom@0x100+4` still yields address 0x100 and count 4. `eeprom@0+5000` is still refused, but the message now ends by saying that count '5000' is not a number from 1 to 4096. An address too long for 64 bits makes `strtoull` return its maximum, which the address limit refuses, so no `errno` check is needed.

The three branches that map `flash`, `eeprom` and `usrrow` to `tMemType` become a table in the same shape as `kFaultNames`, and the helper looks the name up there. The table keeps the lookup in the helper short and gives both options the same structure. I keep the memory check after the number checks, so a text with both a bad count and an unknown memory still reports the count first.

There is one small side effect on `opt`. Today a bad second fault leaves the first already appended to `opt.faults` when the function returns false. I collect the parsed faults in a local vector, which the duplicate check also reads, and append them to `opt.faults` only once every spec has passed. Checking duplicates against this local list also means that faults a caller has put into `opt` beforehand do not count as repetitions.

Tests should pin down both directions. The accepted cases are `power-down=5%` giving 0.05, `verify-error=0`, `protected=100` and `eeprom@0x100+4`. The refused ones are `power-down=nan`, `power-down=`, `power-down=%`, the same kind given twice, and `eeprom@0++16`. For each refusal I would check that the old wording is still present and that the faulty part is named after it.

@@ -9,6 +9,7 @@
  */
 #include "tools/sim/Fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,77 @@
     {UnitFault::Protected, "protected"},
 };
 
+// The memories that --fixture-watch can name.
+constexpr std::pair<tMemType, const char*> kWatchMemories[] = {
+    {tMemType::isFlash, "flash"},
+    {tMemType::isEEprom, "eeprom"},
+    {tMemType::isUsrRow, "usrrow"},
+};
+
 // A job that meets a power-down unit ends after its first step with this status.
 constexpr uint8_t kPowerDownStatus = kTargetPowerDown;
 
 // Base 0 lets strtoull accept "0x100" as hex and a leading 0 as octal; the whole string must be
-// consumed.
+// consumed. The first character must be a digit, because strtoull also skips blanks, takes a sign
+// and wraps a negative number round to a positive one.
 bool ParseUnsigned(const std::string& s, uint64_t& v) {
-  if (s.empty()) return false;
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   v = std::strtoull(s.c_str(), &end, 0);
   return *end == 0;
+}
+
+// Reads a number from 0 to 100 with one optional trailing "%". strtod gives 0 when it finds no
+// number, and it reads "nan", which fails both comparisons below.
+bool ParsePercent(const std::string& s, double& pct) {
+  char* end = nullptr;
+  pct = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  if (*end == '%') ++end;
+  return *end == 0 && pct >= 0 && pct <= 100;
+}
+
+// Adds one KIND=PERCENT text to faults as a probability, so "power-down=5%" adds 0.05. On an error
+// the message in err ends with the part that is wrong.
+bool ParseFaultSpec(const std::string& spec, std::vector<std::pair<UnitFault, double>>& faults, std::string* err) {
+  const std::string want = "--fixture-fault '" + spec + "': want KIND=PERCENT with KIND one of verify-error, "
+                           "power-down, wrong-signature, protected and PERCENT from 0 to 100";
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return *err = want + " (no '=')", false;
+  const std::string kind = spec.substr(0, eq), percent = spec.substr(eq + 1);
+  const UnitFault* found = nullptr;
+  for (const auto& [k, name] : kFaultNames)
+    if (kind == name) found = &k;
+  if (!found) return *err = want + " (unknown kind '" + kind + "')", false;
+  for (const auto& [k, p] : faults)
+    if (k == *found) return *err = want + " (" + kind + " is given twice)", false;
+  double pct = 0;
+  if (!ParsePercent(percent, pct)) return *err = want + " (bad percentage '" + percent + "')", false;
+  faults.emplace_back(*found, pct / 100.0);
+  return true;
+}
+
+// Reads MEMORY@ADDRESS+COUNT into opt; the address must come before the count, so "eeprom@0x100+4"
+// gives address 0x100 and count 4.
+bool ParseWatchSpec(const std::string& spec, FixtureOptions& opt, std::string* err) {
+  const std::string want = "--fixture-watch '" + spec + "': want MEMORY@ADDRESS+COUNT, e.g. eeprom@0x100+4";
+  // Without an '@' the second search starts at npos and finds nothing either.
+  const size_t at = spec.find('@'), plus = spec.find('+', at);
+  if (plus == std::string::npos) return *err = want + " (no '@' with a '+' after it)", false;
+  const std::string address = spec.substr(at + 1, plus - at - 1), number = spec.substr(plus + 1);
+  uint64_t addr = 0, count = 0;
+  if (!ParseUnsigned(address, addr) || addr > 0xFFFFFF)
+    return *err = want + " (address '" + address + "' is not a number up to 0xFFFFFF)", false;
+  if (!ParseUnsigned(number, count) || count == 0 || count > 4096)
+    return *err = want + " (count '" + number + "' is not a number from 1 to 4096)", false;
+  const tMemType* found = nullptr;
+  for (const auto& [m, name] : kWatchMemories)
+    if (spec.compare(0, at, name) == 0) found = &m;
+  if (!found) return *err = "--fixture-watch: memory must be flash, eeprom or usrrow", false;
+  opt.watchMemory = *found;
+  opt.watchAddress = static_cast<uint32_t>(addr);
+  opt.watchCount = static_cast<uint32_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
                                                    "(default 1000)");
   app.add_option("--fixture-memory", args.memory, "memory of a new unit: erased (default) or random");
   app.add_option("--fixture-fault", args.faults,
-                 "fault drawn per unit, KIND=PERCENT: verify-error, power-down, wrong-signature, protected");
+                 "fault drawn per unit, KIND=PERCENT: verify-error, power-down, wrong-signature, protected "
+                 "(each kind at most once)");
   app.add_option("--fixture-seed", opt.seed, "seed of the fault draws (default 1)");
   app.add_option("--fixture-units", opt.unitsPerProgrammer, "units placed per programmer, then the socket stays empty");
   app.add_option("--fixture-log", opt.logPath, "JSON lines file: one line per unit seen");
@@ -68,51 +131,19 @@
                  "memory logged per unit, MEMORY@ADDRESS+COUNT (flash, eeprom, usrrow; default eeprom@0+16)");
 }
 
-// Every error writes its message through err and returns false through a comma expression.
+// Every error returns false with its message in err, written here or by the Parse...Spec helpers.
 bool FinishFixtureOptions(FixtureOptions& opt, const FixtureArgs& args, std::string* err) {
   if (args.memory == "erased" || args.memory == "random") {
     opt.randomMemory = args.memory == "random";
   } else {
     return *err = "--fixture-memory must be erased or random", false;
   }
-  for (const auto& spec : args.faults) {
-    const size_t eq = spec.find('=');
-    const std::string kind = spec.substr(0, eq);
-    const UnitFault* found = nullptr;
-    for (const auto& [k, name] : kFaultNames)
-      if (kind == name) found = &k;
-    char* end = nullptr;
-    // pct is -1 when there is no '='; one trailing "%" is allowed, so "power-down=5%" gives 5 and
-    // a probability of 0.05.
-    const double pct = eq == std::string::npos ? -1 : std::strtod(spec.c_str() + eq + 1, &end);
-    if (!found || eq == std::string::npos || (*end && std::string(end) != "%") || pct < 0 || pct > 100)
-      return *err = "--fixture-fault '" + spec + "': want KIND=PERCENT with KIND one of verify-error, power-down, "
-                    "wrong-signature, protected and PERCENT from 0 to 100", false;
-    opt.faults.emplace_back(*found, pct / 100.0);
-  }
-  if (!args.watch.empty()) {
-    const size_t at = args.watch.find('@'), plus = args.watch.find('+');
-    const std::string mem = args.watch.substr(0, at);
-    uint64_t addr = 0, count = 0;
-    // The address must come before the count: "eeprom@0x100+4" gives address 0x100 and count 4,
-    // the count must lie in 1 to 4096 and the address at most 0xFFFFFF.
-    if (at == std::string::npos || plus == std::string::npos || plus < at ||
-        !ParseUnsigned(args.watch.substr(at + 1, plus - at - 1), addr) ||
-        !ParseUnsigned(args.watch.substr(plus + 1), count) || count == 0 || count > 4096 || addr > 0xFFFFFF)
-      return *err = "--fixture-watch '" + args.watch + "': want MEMORY@ADDRESS+COUNT, e.g. eeprom@0x100+4", false;
-    if (mem == "flash") {
-      opt.watchMemory = tMemType::isFlash;
-    } else if (mem == "eeprom") {
-      opt.watchMemory = tMemType::isEEprom;
-    } else if (mem == "usrrow") {
-      opt.watchMemory = tMemType::isUsrRow;
-    } else {
-      return *err = "--fixture-watch: memory must be flash, eeprom or usrrow", false;
-    }
-    opt.watchAddress = static_cast<uint32_t>(addr);
-    opt.watchCount = static_cast<uint32_t>(count);
-  }
-  return true;
+  // opt gets the faults only when every spec is good.
+  std::vector<std::pair<UnitFault, double>> faults;
+  for (const auto& spec : args.faults)
+    if (!ParseFaultSpec(spec, faults, err)) return false;
+  opt.faults.insert(opt.faults.end(), faults.begin(), faults.end());
+  return args.watch.empty() || ParseWatchSpec(args.watch, opt, err);
 }
 
 Fixture::Fixture(FixtureOptions opt, std::vector<VirtualProgrammer*> programmers) : opt_(std::move(opt)) {
